When the start-up check of the default server ends with no server configured, a default Fido server named in the configuration stays set, although no such server exists. With other servers present, an unknown name is cleared. Both cases should end alike: an unknown default Fido server is cleared for the run, and the highlighted user name is empty unless that server is known.

test_defaultbox() settles deffidobox only in its last block. There, a name that seekbox() does not find is cleared, and a name that it finds supplies highlightname and leads to setdefzonenet(). The branch that logs "no server configured" closes the table and returns before that block, so deffidobox is never compared with the table on this path. Later code that takes a non-empty deffidobox to mean that a default Fido server exists is then misled, and there probably is such code, because this function itself tests the string that way.

The last block has a smaller fault of the same kind. On a miss it clears deffidobox but does not touch highlightname, and with an empty deffidobox it does nothing at all. At a normal start highlightname is probably still empty, so this does little harm there. The result nevertheless depends on what the string held before the call, which matters as soon as the check runs twice in one process, as it can in tests.

I could put a bare deffidobox.clear() into the early branch, but that would be wrong for one of its two conditions. The branch is also taken when dbeof(d) is true while dbreccount(d) is not 0, and then the Fido server may well be in the table. Seeking the name answers both conditions correctly, so I move the whole check into a helper, checkfidobox(), and call it on both paths. The helper empties highlightname first, returns if no Fido server is configured, clears an unknown name, and otherwise sets highlightname and calls setdefzonenet() in the present order. On an empty table the seek simply has to miss, and the function already relies on that when it seeks defaultbox.

Take deffidobox "Node" with an empty table and a first-server dialog that adds nothing. Today the function returns with deffidobox still "Node"; with the helper it returns with an empty string. Now take highlightname "SYSOP" from an earlier pass, deffidobox "Gone", and a table that holds only other servers. Today deffidobox ends empty while highlightname stays "SYSOP"; afterwards both are empty. A known Fido server gives the same results as before, namely its user name in upper case and the call of setdefzonenet().

The early branch still does not write the configuration, as its comment promises, so the name is cleared in memory only. The helper moves the table to another record, which is harmless in both places because the table is closed right after the call. Tests should pin down the empty table with a configured Fido server, a missing server with a highlightname left over, an empty deffidobox with a highlightname left over, and a known server whose user name arrives in upper case. The case of records present with the table at its end is worth a test too, if a fake dialog can leave the table that way.

@@ -60,6 +60,22 @@
   return dbfound();
 }
 
+// Settles the default Fido server against the servers of the open table. An unknown one is
+// cleared, not replaced; highlightname is set for a known one only. Moves the table to another
+// record.
+void checkfidobox(DB d)
+{
+  // Emptied first, so that no way out leaves the user name of an earlier server behind.
+  highlightname.clear();
+  if (deffidobox.empty()) return;
+  if (!seekbox(d, deffidobox)) {
+    deffidobox.clear();
+    return;
+  }
+  highlightname = fnupper(dbreadstr(d, "username"));
+  setdefzonenet();
+}
+
 // The INT_NR of group name, after seeking it; 0 when missing.
 bool getgrnr(DB d, const char* name, std::int32_t& nr)
 {
@@ -112,6 +128,8 @@
       // the configuration nor a parameter file is written.
       if (dbreccount(d) == 0 || dbeof(d)) {
         debuglog("DW2", "no server configured", 1);
+        // A Fido server left in the configuration is checked here too; it is cleared for this run.
+        checkfidobox(d);
         t.close();
         return;
       }
@@ -133,15 +151,8 @@
     defaultboxpar(0, boxpar);
     writebox(fn, boxpar);
   }
-  // An unknown Fido server is cleared, not replaced, and the second test then skips
-  // setdefzonenet().
-  if (!deffidobox.empty()) {
-    if (!seekbox(d, deffidobox))
-      deffidobox.clear();
-    else
-      highlightname = fnupper(dbreadstr(d, "username"));
-    if (!deffidobox.empty()) setdefzonenet();
-  }
+  // Comes last, since it moves the table away from the default server.
+  checkfidobox(d);
   t.close();
 }
 
